The prop mesh tests check shapes one at a time, each in a mesh of its own, although the append functions exist so that several shapes can be put into one mesh. A shape whose triangles pointed at an earlier shape's vertices, or a call that disturbed what the mesh already held, would go unnoticed. Please cover meshes built from a cylinder, a disk and a sphere together, including calls with too few slices or stacks on a mesh that is not empty, and a textured shape followed by an untextured one. Existing checks should stay as they are.

The functions under test are all named append, and the header describes them that way: each one takes a PropMesh by reference and adds a shape to whatever is there. PropMesh keeps vertices and indices in two vectors, with three indices per triangle. So the contract has two halves. One half is the shape itself, and the other is how that shape joins a mesh that already has content. The opening comment of the tests speaks of counts, limits and known vertex places, which is the first half only.

The second half matters because an index means something only relative to the whole vertex vector. If a disk is appended after a cylinder, the disk's triangles have to count from the cylinder's last vertex onward. If they counted from zero, every index would still be in range, since the vector has only grown. The disk would then be drawn from cylinder vertices. A range check cannot detect that, and neither can a test that starts from an empty mesh, where the correct offset is zero.

Take a concrete case. Suppose a mesh already holds 10 vertices and the next shape, built alone, begins with the triangle 0, 1, 2. In the shared mesh that triangle must read 10, 11, 12. An implementation that wrote 0, 1, 2 would be right in a fresh mesh and wrong here. I want a check that states exactly this relation, rather than one that happens to fail when the picture is strange.

The case for too few slices or stacks has a similar blind spot. It ends by expecting m.vertices and m.indices to be empty, after calls such as appendSphere with 0 slices and 0 stacks. That proves the calls produce nothing, but not that they leave existing content alone. A version that cleared the mesh before returning would pass, because empty goes in and empty comes out. The header says such calls append nothing, and this should hold for a mesh with a disk in it too.

The untextured case has the same limit. It appends one disk with PlainTexture{false, 0.0f, 1.0f} and expects every vertex to have u equal to 0 and v equal to 1. If the function wrote that pair over the whole vertex vector instead of over its own vertices, the loop would still pass, because the disk's vertices are the only ones it visits. Only a textured neighbour in the same mesh can show the difference.

The simplest way to express all this is to build each shape alone and use it as the reference. The shape in the shared mesh must have the same vertices, placed after those that came before, and the same indices, raised by the number of earlier vertices. I put that comparison into a helper, expectShapeAt, which takes the mesh, the lone shape, and the positions where its vertices and indices should begin. The alternative is to write out expected coordinates and index triples by hand. That would repeat layout knowledge and tie the new checks to the triangle order inside each shape, which is not what they are about.

The helper compares floats with EXPECT_EQ rather than with a tolerance. Both sides come from the same function called with the same arguments, so nothing should differ, and a tolerance would only suggest some uncertainty. All eight fields of PropVertex are compared, so a damaged normal or texture coordinate shows up as well as a moved position. The two size checks come first and are ASSERT_LE, so that a mesh that is too short stops the helper instead of letting it read past the end. It also requires the reference to have indices, because comparing against an empty shape would pass without checking anything.

The new test, ShapesShareAMesh, appends a tapered cylinder, a disk and a sphere to one mesh and checks each of them against its lone version. Three shapes are better than two, because the third needs an offset that is the sum of two earlier sizes. An implementation that only remembered the size of the previous shape would pass with two and fail with three. The final size comparisons make sure that nothing extra follows the sphere.

For the calls with too few slices or stacks, I add a separate case and keep the present one, since the empty mesh is still worth pinning. The new case copies a disk of 8 slices and 2 loops into m and makes one insufficient call of each kind. It then expects both vector sizes to be unchanged and the disk to sit at position 0 in both vectors. With a clearing implementation, the present checks still succeed, whereas here the size comparison reports 0 against the disk's vertex count.

For texture coordinates, the mixed case appends a textured cylinder and then a disk with PlainTexture{false, 0.25f, 0.75f}. With one stack, the cylinder's first vertex has u equal to 1 and v equal to 0, and its second vertex, at the top, has v equal to 1. Those values must survive the disk, while every vertex from diskStart onward must have 0.25 and 0.75. I choose that pair because it differs from the zero defaults in PlainTexture and from the cylinder values being checked, so a mix-up cannot look correct by accident.

I deliberately leave the untextured sphere out. The header fixes its texture coordinates, but the number and arrangement of its vertices with generation off are probably a matter of how GLU treats the poles, and that has nothing to do with sharing a mesh. The same reasoning keeps fixed counts out of the new test: it takes sizes from the lone shapes, so it does not need to know how many vertices each one has.

Little else has to change. The positions are std::size_t, so I include cstddef for it, and adding one to a uint32_t index gives an unsigned comparison without a sign warning. The opening comment should say that meshes of several shapes are covered too. The existing expectations keep their values, and since this only touches tests, nothing changes for the code that draws the props.

@@ -1,16 +1,41 @@
 // Unit tests of the props' GLU-shaped meshes: counts, GLU's limits, and the vertices GLU's
-// documented layout puts at known places.
+// documented layout puts at known places, in meshes of one shape and of several.
 #include "core/prop_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 float length(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Expects mesh to hold shape (built alone) from the given places on: the same vertices, and
+// the same triangles with their indices moved up to those vertices.
+void expectShapeAt(const PropMesh& mesh, const PropMesh& shape, std::size_t firstVertex,
+                   std::size_t firstIndex)
+{
+    ASSERT_FALSE(shape.indices.empty());
+    ASSERT_LE(firstVertex + shape.vertices.size(), mesh.vertices.size());
+    ASSERT_LE(firstIndex + shape.indices.size(), mesh.indices.size());
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+        const PropVertex& got = mesh.vertices[firstVertex + i];
+        const PropVertex& want = shape.vertices[i];
+        EXPECT_EQ(got.u, want.u) << "vertex " << i;
+        EXPECT_EQ(got.v, want.v) << "vertex " << i;
+        EXPECT_EQ(got.nx, want.nx) << "vertex " << i;
+        EXPECT_EQ(got.ny, want.ny) << "vertex " << i;
+        EXPECT_EQ(got.nz, want.nz) << "vertex " << i;
+        EXPECT_EQ(got.x, want.x) << "vertex " << i;
+        EXPECT_EQ(got.y, want.y) << "vertex " << i;
+        EXPECT_EQ(got.z, want.z) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < shape.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[firstIndex + i], firstVertex + shape.indices[i]) << "index " << i;
 }
 
 }  // namespace
@@ -38,6 +63,18 @@
         appendSphere(m, 0.45, 0, 0);
         EXPECT_TRUE(m.vertices.empty());
         EXPECT_TRUE(m.indices.empty());
+    }
+    {
+        // Such calls also leave alone what the mesh already holds.
+        PropMesh disk;
+        appendPartialDisk(disk, 0.0, 0.3, 8, 2, 0.0, 360.0);
+        PropMesh m = disk;
+        appendCylinder(m, 0.1, 0.1, 1.5, 1, 20);
+        appendPartialDisk(m, 0.0, 0.1, 35, 0, 0.0, 360.0);
+        appendSphere(m, 0.45, 0, 0);
+        EXPECT_EQ(m.vertices.size(), disk.vertices.size());
+        EXPECT_EQ(m.indices.size(), disk.indices.size());
+        expectShapeAt(m, disk, 0, 0);
     }
     {
         // GLU keeps at most 239 slices (and sphere stacks); cylinder stacks are not cut.
@@ -53,6 +90,30 @@
         for (uint32_t i : m.indices)
             ASSERT_LT(i, m.vertices.size());
     }
+}
+
+TEST(PropMesh, ShapesShareAMesh)
+{
+    PropMesh cylinder, disk, sphere;
+    appendCylinder(cylinder, 0.2, 0.1, 0.65, 6, 2);
+    appendPartialDisk(disk, 0.0, 0.3, 8, 3, 0.0, 360.0);
+    appendSphere(sphere, 0.45, 8, 4);
+
+    PropMesh m;
+    appendCylinder(m, 0.2, 0.1, 0.65, 6, 2);
+    appendPartialDisk(m, 0.0, 0.3, 8, 3, 0.0, 360.0);
+    appendSphere(m, 0.45, 8, 4);
+
+    // Each shape follows the one before it and is otherwise as if built alone.
+    expectShapeAt(m, cylinder, 0, 0);
+    std::size_t vertex = cylinder.vertices.size();
+    std::size_t index = cylinder.indices.size();
+    expectShapeAt(m, disk, vertex, index);
+    vertex += disk.vertices.size();
+    index += disk.indices.size();
+    expectShapeAt(m, sphere, vertex, index);
+    EXPECT_EQ(m.vertices.size(), vertex + sphere.vertices.size());
+    EXPECT_EQ(m.indices.size(), index + sphere.indices.size());
 }
 
 TEST(PropMesh, GluLayout)
@@ -101,6 +162,21 @@
         }
     }
     {
+        // An untextured shape leaves the coordinates of a textured one before it alone.
+        PropMesh m;
+        appendCylinder(m, 0.2, 0.2, 0.65, 4, 1);
+        const std::size_t diskStart = m.vertices.size();
+        appendPartialDisk(m, 0.0, 0.2, 6, 1, 0.0, 360.0, PlainTexture{false, 0.25f, 0.75f});
+        ASSERT_LT(diskStart, m.vertices.size());
+        EXPECT_FLOAT_EQ(m.vertices[0].u, 1.0f);
+        EXPECT_FLOAT_EQ(m.vertices[0].v, 0.0f);
+        EXPECT_FLOAT_EQ(m.vertices[1].v, 1.0f);
+        for (std::size_t i = diskStart; i < m.vertices.size(); ++i) {
+            EXPECT_EQ(m.vertices[i].u, 0.25f);
+            EXPECT_EQ(m.vertices[i].v, 0.75f);
+        }
+    }
+    {
         // Half ring: 180 degrees from +y through +x to -y, between its two radii.
         PropMesh m;
         appendPartialDisk(m, 0.45, 0.5, 100, 100, 0.0, 180.0);
